When the settings database turns out to be damaged, the store moves it to a ".damaged-" name beside the new one, together with its "-wal" and "-shm" files. Those copies are kept forever, so a machine whose disk keeps corrupting the file slowly fills its state directory. Please limit what is kept: the newest copy always stays, along with at most seven earlier ones that total no more than 256 MiB. Older ones should be removed and each removal logged. Files under names the store does not give must stay, and trouble with the cleanup must not fail the settings call.

SetAside renames the damaged database, its "-wal" and its "-shm" to a name built from m_path, ".damaged-" and a UTC timestamp. It then rings the bell and logs where the copy is kept. Nothing in the function looks at copies that are already there, except to avoid a name that is taken. Every damaged database therefore adds up to three files that stay until somebody deletes them by hand.

That matters because damage tends to repeat. A failing disk is a likely cause, and it does not stop after one file. The change log in the database may hold about 15 MiB by itself, so a copy is not necessarily small. A full state directory would then stop the new database from being written, and the recovery would defeat its own purpose.

The copies are still worth keeping, because they are the only way to get lost values back or to find out what happened. So I want a bound and not a deletion of everything old. I choose seven earlier copies besides the new one, and 256 MiB for those seven together. A count alone would not limit the space, since a database can be large. A size alone would let a great number of tiny copies pile up.

The place for this is SetAside itself. It is where copies come into being, and it already holds the bell's Turn, which is the right to write among the processes. Two processes that follow this protocol therefore cannot tidy up at the same time. Doing it whenever the database is opened would cost a directory scan in every process, although the number of copies only grows here.

I take the age from the name and not from the file times. A rename keeps the modification time, so that time tells when the database was last written, and copying a state directory can change it. The timestamp has a fixed width, so its text sorts by time. Within one second the number decides, and it has to be compared as a number, because as text "-10" would sort before "-2". A pair of the time string and an integer gives exactly this order in a std::map.

Removing copies breaks the present way of choosing a name. The loop today takes the first free one: the bare name, then "-2", "-3" and so on. That is harmless while nothing is removed. Once the bare name has been freed, however, a later copy of the same second would take it and count as the oldest. So the new number has to follow the highest one found for that second. I keep the check with std::filesystem::exists behind it, because the scan of the directory may fail or be incomplete.

Here is that case with values. Suppose the names for 20250310T080000Z are in use without a number and with "-2" to "-8", which makes eight copies. The next copy gets "-9" under both the present and the new lines. The new lines then keep "-8" down to "-2", which are seven, and remove the bare name. If another copy follows in the same second, the present loop would take the bare name again, whereas the new lines give it "-10".

The ordinary case is simpler. Take nine small copies, one for each day from 20250301T080000Z to 20250309T080000Z, and new damage on the tenth at the same hour. Today ten copies are there afterwards. With the limit, the walk from the newest backwards keeps the seven from the ninth to the third and removes those of the second and the first. Eight copies remain, including the new one. With three earlier copies of 100 MiB each, the running total is 100, 200 and then 300 MiB, so only the oldest goes.

Deleting files by a pattern calls for care about what matches. Somebody may have renamed a copy to something like "settings.db.damaged-keep", and that file is not ours to remove. I therefore check the shape of the timestamp, read the number if there is one, build the name again from both, and accept the file only if the result with one of the three suffixes is exactly its name. That also rejects "-1", "-02" and any trailing text without a separate rule for each.

A copy is whatever exists of its three files. The rename loop moves "-wal" and "-shm" before the database itself, so a process that dies in between leaves a log under a damaged name with no database beside it. Because the scan groups files by the parsed name, such a remainder counts as a copy and is eventually removed. Its number is also treated as taken, so a later copy of that second does not overwrite it. The sizes of the files that are found are added up per copy.

The scan runs before the renames and the removal after them. The new copy is thus not in the list and cannot be removed, even if the clock has been set back and its name looks older than all the others. If a rename fails, ThrowErrno leaves the function before anything is deleted, so no earlier copy is lost for an attempt that did not succeed.

The cleanup is a courtesy and must not turn a recovered call into a failed one. The directory iterator and the size query use their std::error_code forms, and a directory that cannot be read simply yields fewer copies or none. A file that cannot be removed leads to a log line, and the walk goes on. The removal of a copy is logged too, since data that disappears without a trace would puzzle whoever looks for it. The existing message about the damaged database keeps its text.

One effect is worth knowing beforehand. Where many copies have already piled up, the first damage after this change removes all that exceed the limits in one go, with one log line for each. I find that acceptable, because it is the state that the limit is meant to end, and unlinking a few files is cheap. Apart from the numbering after a gap, the names of new copies stay as they are.

A test should place nine earlier copies, damage the database, and check that exactly the seven newest and the new one are left, with the "-wal" and "-shm" of the removed ones gone as well. It should also put a file with a name of its own beside them and find it untouched. A sparse file can stand for a large copy to pin down the size limit. A last case should have copies "-2" to "-10" of one second, to show that they are ordered by number and not by text.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +25,15 @@
 namespace {
 
 using Kind = SettingsError::Kind;
+
+/// How a timestamp looks: T and Z stand for themselves, the other letters for digits.
+constexpr std::string_view STAMP = "yyyymmddThhmmssZ";
 
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts = {};
   gmtime_r(&now, &parts);
-  char text[sizeof "yyyymmddThhmmssZ"] = "";
+  char text[STAMP.size() + 1] = "";
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
 }
@@ -41,6 +50,96 @@
     return database.IsCurrent();
   } catch (const std::exception&) {
     return true;
+  }
+}
+
+bool IsTimestamp(const std::string& text) {
+  return std::equal(text.begin(), text.end(), STAMP.begin(), STAMP.end(), [](char is, char as) {
+    return as == 'T' || as == 'Z' ? is == as : is >= '0' && is <= '9';
+  });
+}
+
+/// What the names of a database's files end with; the database itself comes last.
+constexpr const char* DATABASE_FILES[] = {"-wal", "-shm", ""};
+
+constexpr char DAMAGED[] = ".damaged-";
+
+/// How many damaged databases are kept besides the newest, and how large those may be in all.
+constexpr std::size_t EARLIER_COPIES = 7;
+constexpr std::uintmax_t EARLIER_BYTES = 256 << 20;
+
+/// A damaged database that was set aside: when, and its number among those of that second.
+using DamagedCopy = std::pair<std::string, std::uint64_t>;
+
+/// Oldest first, each with the size of its files.
+using DamagedCopies = std::map<DamagedCopy, std::uintmax_t>;
+
+std::string DamagedName(const std::string& database, const DamagedCopy& copy) {
+  const std::string name = database + DAMAGED + copy.first;
+  return copy.second == 1 ? name : name + "-" + std::to_string(copy.second);
+}
+
+/// The copy that a file belongs to; none where its name is not exactly one that is given here:
+/// what somebody keeps under a name of his own is not touched.
+std::optional<DamagedCopy> ParseDamagedName(const std::string& database, const std::string& file) {
+  const std::string start = database + DAMAGED;
+  if (file.compare(0, start.size(), start) != 0) {
+    return std::nullopt;
+  }
+  DamagedCopy copy(file.substr(start.size(), STAMP.size()), 1);
+  if (!IsTimestamp(copy.first)) {
+    return std::nullopt;
+  }
+  // Where no number follows, it stays 1.
+  const std::size_t number = start.size() + STAMP.size() + 1;
+  if (number < file.size()) {
+    std::from_chars(file.data() + number, file.data() + file.size(), copy.second);
+  }
+  const std::string name = DamagedName(database, copy);
+  for (const char* suffix : DATABASE_FILES) {
+    if (file == name + suffix) {
+      return copy;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Those beside the database at `path`, as far as the directory can be read.
+DamagedCopies FindDamagedCopies(const std::string& path) {
+  const std::filesystem::path database(path);
+  const std::string name = database.filename().string();
+  DamagedCopies copies;
+  std::error_code error;
+  std::filesystem::directory_iterator file(database.parent_path(), error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (const auto copy = ParseDamagedName(name, file->path().filename().string())) {
+      std::error_code sizeError;
+      const std::uintmax_t size = file->file_size(sizeError);
+      copies[*copy] += sizeError ? 0 : size;
+    }
+  }
+  return copies;
+}
+
+/// Removes the oldest, so that the others are within the limits. What cannot be removed stays.
+void RemoveOldest(const std::string& path, const DamagedCopies& copies) {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    ++count;
+    bytes += copy->second;
+    if (count <= EARLIER_COPIES && bytes <= EARLIER_BYTES) {
+      continue;
+    }
+    const std::string name = DamagedName(path, copy->first);
+    bool isGone = true;
+    for (const char* suffix : DATABASE_FILES) {
+      if (std::remove((name + suffix).c_str()) != 0 && errno != ENOENT) {
+        isGone = false;
+      }
+    }
+    LogSettingsError(name + (isGone ? ", damaged earlier, is removed to save space"
+                                    : ", damaged earlier, cannot be removed"));
   }
 }
 
@@ -176,24 +275,34 @@
   m_bell->Ring();
 }
 
-/// Unless another process has done so already: the file is not the one found then.
+/// Unless another process has done so already: the file is not the one found then. Of those that
+/// were set aside before, the oldest go where they are too many or too large.
 void SharedSettings::SetAside() {
   const SettingsBell::Turn turn(*m_bell);
   if (FileAt(m_path) != m_file) {
     return;
   }
-  const std::string base = m_path + ".damaged-" + Timestamp();
-  std::string name = base;
-  for (int n = 2; std::filesystem::exists(name); ++n) {
-    name = base + "-" + std::to_string(n);
-  }
-  for (const std::string suffix : {"-wal", "-shm", ""}) {
+  const DamagedCopies earlier = FindDamagedCopies(m_path);
+  DamagedCopy copy(Timestamp(), 1);
+  // After the last of this second: the name of one that was removed would make this one the oldest.
+  for (const auto& [other, bytes] : earlier) {
+    if (other.first == copy.first) {
+      copy.second = other.second + 1;
+    }
+  }
+  while (std::filesystem::exists(DamagedName(m_path, copy))) {
+    ++copy.second;
+  }
+  const std::string name = DamagedName(m_path, copy);
+  for (const std::string suffix : DATABASE_FILES) {
     if (std::rename((m_path + suffix).c_str(), (name + suffix).c_str()) != 0 && errno != ENOENT) {
       ThrowErrno(m_path + suffix);
     }
   }
   m_bell->Ring();
   LogSettingsError(m_path + " is damaged; it is kept as " + name + ", and a new one begun");
+  // The new copy is not among them, whatever the clock says.
+  RemoveOldest(m_path, earlier);
 }
 
 const SharedSettings::Value* SharedSettings::Remembered(const std::string& key,
